The process tests run zentrovel-cli in two ways, and these disagree about what a run is. A run on a pseudo-terminal reports only its output: the exit status is dropped and standard error is not captured. Either kind can hang the suite, because the wait for the process to end has no limit once its output has closed. A failed start reads as exit status 0. The memory check measures the largest child so far, not its own run. Both kinds should report exit status, output, error text and peak memory within the run limit, with terminal failures tested too.

Two helpers start zentrovel-cli here, and each has its own fork, argument list, read loop and wait. `RunCli` gives the program three pipes and returns a `TRun`. `RunCliOnTerminal` puts only standard output on a pseudo-terminal and returns a bare string. The duplication matters because the two copies check different things.

The terminal copy loses the most. It calls `waitpid`, stores the result in `status` and never looks at it, so a run that prints the right bytes and then crashes still satisfies the terminal check. It also leaves standard input and standard error as the test process has them. An error text from that run therefore goes wherever the test's own standard error goes, and no check can read it.

The second problem is the limit. `kRunLimit` is 20 seconds and is meant to cover one run, but both deadlines guard only the reading. When the output has ended, each helper calls `waitpid` with no limit. The terminal helper has a comment which assumes that a program that closed its output "ends now". Take a program that closes both output streams and then loops: in `RunCli`, `open` reaches 0, the kill branch is skipped, and `waitpid` blocks for as long as the loop lasts. The bound has to cover the end of the process as well as the end of its streams.

A smaller hole in the same bound is the handling of `EINTR`. When `poll` is interrupted, the present loop falls through to the `revents` check. `poll` has failed at that point, so `revents` may still hold the flags of the previous round, and the following `read` can block on a pipe that has nothing to give. Going back to the loop condition after `EINTR` avoids reading on stale flags.

A failed start is the worst result, since it looks like success. If `fork` returns -1, the parent closes its copies of the child's ends and the streams end at once. `waitpid(-1, ...)` then finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Exit` becomes 0. In the new lines a negative `pid` adds a failure and `Exit` stays at its default of -1.

I want one function that does a whole run and takes the standard output descriptors as a parameter, because the kind of standard output is the only real difference between the two helpers. `RunWithOutput` receives a pair in which the program writes to `out[1]` and the test reads from `out[0]`, which is how `pipe` orders its ends. `RunCli` passes a pipe, and `RunCliOnTerminal` passes master and slave in that order. The alternative is to add an exit status, an error pipe and a bounded wait to the terminal copy separately. That would leave two loops to keep in step, which is how they came to differ.

The read loop of `RunCli` already suits a pseudo-terminal. It reacts to `POLLIN` or `POLLHUP`, and it treats any `read` result that is not positive as the end of that stream. On Linux, a master whose other side has closed gives up its buffered bytes first and then fails with `EIO`, so it lands in the same branch as the end of a pipe. I keep that explanation as a comment in the terminal helper, since the behaviour is not obvious from the loop.

For the end of the process I use `wait4` with `WNOHANG`, with a sleep of 5 milliseconds between attempts, until the deadline the read loop also uses. If the program is still running then, `CollectEnd` reports the failure, sends `SIGKILL` and waits once more, which a killed process satisfies promptly. The looping program from above now ends with "did not finish within the limit" about 20 seconds after its input is written. If the loop stops with a stream still open, that is reported separately, because in that case `Out` or `Err` may be incomplete.

A program that dies from a signal deserves its own message. At present `RunCli` turns it into `Exit` -1, and the reader has to guess why. `CollectEnd` leaves `Exit` at -1 but adds a failure with the signal number. It stays quiet about the signal when the test itself did the killing, since the time-out message already explains that.

`wait4` also fills an `rusage`, and this settles the memory check. The huge-body test calls `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the maximum over every child waited for so far in the test process. If an earlier run peaked at 200 MiB and the huge-body run at 10 MiB, the check would compare 200 MiB with `kPeakLimitKiB` and blame the wrong run. With a peak stored in each `TRun`, the same case compares 10 MiB. The figure for one child cannot exceed the maximum over all of them, so the check cannot become harder to pass than it is today.

The new field needs a default that cannot be mistaken for a measurement, so `PeakKiB` starts at -1. However, -1 is also below the limit, and a run that was never collected would pass an upper bound alone. The test therefore first requires the peak to be above 0. The collection failure already marks such a run, but I prefer the memory check to stand by itself.

I also build `argv` before `fork` instead of in the child. `TLoopbackServer` runs its handlers on a thread of its own, so these forks happen in a process with more than one thread. Allocating memory in the child between `fork` and `execv` is best avoided there. With the vector built first, the child only duplicates descriptors, closes them and executes the program.

The control-byte test should now check the status and the error text of its terminal run as well as the bytes. The answer there is a plain 200, and the same answer through a pipe is already expected to exit with 0, so 0 is the right expectation. The hex form of the bytes stays exactly as it is written today.

Failures on a terminal need their own cases, because that is where the old helper was blind. A 404 should give exit status 1 and the two lines "HTTP/1.1 404 Not Found" and "404". A refused connection should give 1 and its socket error lines. Port text `x` should give 1, an empty output and the reason on standard error, and a call without arguments should give 2 with "no URL given" as the first error line. None of these texts contains a byte that a raw terminal would show differently. Together they pin down that the status survives and that error text stays off the terminal.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +23,54 @@
 
 struct TRun {
     int Exit = -1; // exit status; -1 when the program did not end normally
+    long PeakKiB = -1; // largest resident size of this run; -1 when not known
     std::string Out;
     std::string Err;
 };
 
-TRun RunCli(const std::vector<std::string> &args, const std::string &input = {}) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
+// Waits for the program to end, at most until the deadline, and fills in how
+// it ended. A program that still runs then is killed and fails the test.
+void CollectEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, TRun &run) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = ended == 0;
+    if (late) {
+        ADD_FAILURE() << "zentrovel-cli did not finish within the limit";
+        ::kill(pid, SIGKILL);
+        ended = ::wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot learn how zentrovel-cli ended";
+        return;
+    }
+    run.PeakKiB = usage.ru_maxrss;
+    if (WIFEXITED(status))
+        run.Exit = WEXITSTATUS(status);
+    else if (!late)
+        ADD_FAILURE() << "zentrovel-cli was ended by signal " << WTERMSIG(status);
+}
+
+// Runs the program to its end with `out` as its standard output: the program
+// writes to out[1], and out[0] is read here. Closes both.
+TRun RunWithOutput(const std::vector<std::string> &args, const std::string &input,
+                   const int (&out)[2]) {
+    // Built before the fork: the child of a process with threads should not
+    // allocate.
+    std::vector<char *> argv{const_cast<char *>(ZENTROVEL_CLI)};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    int in[2], err[2];
+    if (::pipe(in) != 0 || ::pipe(err) != 0) {
+        ADD_FAILURE() << "no pipes for zentrovel-cli";
+        ::close(out[0]);
+        ::close(out[1]);
         return {};
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -37,10 +78,6 @@
         ::dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             ::close(fd);
-        std::vector<char *> argv{const_cast<char *>(ZENTROVEL_CLI)};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(ZENTROVEL_CLI, argv.data());
         ::_exit(127);
     }
@@ -60,8 +97,11 @@
     std::string *sinks[2] = {&run.Out, &run.Err};
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR)
+        if (::poll(fds, 2, 100) < 0) {
+            if (errno == EINTR)
+                continue; // revents may be those of the round before
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -76,24 +116,34 @@
             }
         }
     }
-    if (open > 0) {
-        ADD_FAILURE() << "zentrovel-cli did not finish within the limit";
-        ::kill(pid, SIGKILL);
-        for (pollfd &p : fds)
-            if (p.fd >= 0)
-                ::close(p.fd);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (open > 0)
+        ADD_FAILURE() << "the output of zentrovel-cli was not read to its end";
+    if (pid < 0)
+        ADD_FAILURE() << "cannot start zentrovel-cli";
+    else
+        CollectEnd(pid, deadline, run);
+    for (pollfd &p : fds)
+        if (p.fd >= 0)
+            ::close(p.fd);
     return run;
 }
 
+// Runs the program with all three standard streams on pipes.
+TRun RunCli(const std::vector<std::string> &args, const std::string &input = {}) {
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the output of zentrovel-cli";
+        return {};
+    }
+    return RunWithOutput(args, input, out);
+}
+
 const char *const kUsageStart = "usage: zentrovel-cli ";
 
 // Runs the program with its standard output on a pseudo-terminal (raw, so
-// the bytes arrive as written) and returns what it wrote there.
-std::string RunCliOnTerminal(const std::vector<std::string> &args) {
+// the bytes arrive as written). Standard input is empty, and standard error
+// is a pipe as in RunCli.
+TRun RunCliOnTerminal(const std::vector<std::string> &args) {
     int master = -1, slave = -1;
     termios raw{};
     ::cfmakeraw(&raw);
@@ -101,43 +151,10 @@
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(slave, 1);
-        ::close(master);
-        ::close(slave);
-        std::vector<char *> argv{const_cast<char *>(ZENTROVEL_CLI)};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(ZENTROVEL_CLI, argv.data());
-        ::_exit(127);
-    }
-    ::close(slave);
-    std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    pollfd fd{master, POLLIN, 0};
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&fd, 1, 100) <= 0)
-            continue;
-        char buf[4096];
-        // A pseudo-terminal whose other side has closed reads as EIO: the
-        // program has ended (or closed its output, and ends now).
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            ended = true;
-        else
-            out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(master);
-    if (!ended) {
-        ADD_FAILURE() << "zentrovel-cli did not finish within the limit";
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    // A pseudo-terminal whose other side has closed reads as EIO, which ends
+    // the stream just as the end of a pipe does.
+    const int out[2] = {master, slave};
+    return RunWithOutput(args, {}, out);
 }
 
 } // namespace
@@ -246,9 +263,12 @@
     {
         TLoopbackServer server;
         server.Serve({answer});
+        const TRun shown = RunCliOnTerminal({server.Url("/")});
+        EXPECT_EQ(shown.Exit, 0) << shown.Err;
         EXPECT_EQ(
-            RunCliOnTerminal({server.Url("/")}),
+            shown.Out,
             "X-Evil: \\x1B]0;owned\\x07\\x1B[2Jgone\tx\nContent-Length: 0\nHTTP/1.1 200 OK\n");
+        EXPECT_EQ(shown.Err, "");
     }
     TLoopbackServer server;
     server.Serve({answer});
@@ -256,6 +276,31 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out,
               "X-Evil: \x1b]0;owned\x07\x1b[2Jgone\tx\nContent-Length: 0\nHTTP/1.1 200 OK\n");
+}
+
+// A terminal as standard output changes neither the exit status nor the
+// stream that a text goes to.
+TEST(CliProcess, FailuresOnATerminalKeepExitStatusAndStreams) {
+    TLoopbackServer server;
+    server.Serve({"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"});
+    const TRun refused = RunCliOnTerminal({server.Url("/missing")});
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_EQ(refused.Out, "HTTP/1.1 404 Not Found\n404\n");
+
+    TRefusingPort refusing;
+    const TRun failed = RunCliOnTerminal({refusing.Url()});
+    EXPECT_EQ(failed.Exit, 1);
+    EXPECT_EQ(failed.Out, "Socket Error # 10061\nConnection refused.\n");
+
+    const TRun badPort = RunCliOnTerminal({"http://127.0.0.1:x/"});
+    EXPECT_EQ(badPort.Exit, 1);
+    EXPECT_EQ(badPort.Out, "");
+    EXPECT_EQ(badPort.Err, "zentrovel-cli: 'x' is not a valid integer value\n");
+
+    const TRun noUrl = RunCliOnTerminal({});
+    EXPECT_EQ(noUrl.Exit, 2);
+    EXPECT_EQ(noUrl.Out, "");
+    EXPECT_EQ(noUrl.Err.rfind("zentrovel-cli: no URL given\n", 0), 0u) << noUrl.Err;
 }
 
 TEST(CliProcess, StatusTextsGoToStandardErrorAsTheyCome) {
@@ -288,7 +333,6 @@
     TRun run = RunCli({server.Url("/huge")});
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, "Content-Length: 536870912\nHTTP/1.1 200 OK\n");
-    rusage usage{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, kPeakLimitKiB) << "peak of the largest child, in KiB";
-}
+    EXPECT_GT(run.PeakKiB, 0) << "the peak of this run is not known";
+    EXPECT_LT(run.PeakKiB, kPeakLimitKiB) << "peak of this run, in KiB";
+}
